Colour_Merge wraps a channel that leaves 0..255, but a very large, infinite or NaN amount gives a result that depends on the platform. Make the wrap hold for every finite amount and use 0 for non-finite mixes, keeping ordinary blends as they are.

Colour_Merge computes each channel as a double, rounds it with std::llrint and keeps the low 8 bits. The header defines merging as wrapping on those low 8 bits when the amount lies outside 0..1. That works only while the rounded mix fits in a long long. Past roughly 9.2e18 in either direction, or for a NaN or an infinity, llrint returns an unspecified value, and the mask then picks 8 bits out of whatever the platform produced. The particle code hands over an amount that probably comes from a script, so I would rather not assume it is always small.

Clamping the amount to 0..1 would be simpler, but it would break the documented wrap: 0 and 200 at amount 2 must still give 400, stored as 144. Instead I keep the rounded mix as a double and take it modulo 256 with std::fmod, which is exact and needs no integer large enough for the whole value. std::nearbyint follows the current rounding mode just as llrint does, so 127.5 still becomes 128 and 0.5 still becomes 0. The work goes into a helper in the anonymous namespace, since the header does not need to know about it.

fmod keeps the sign of its first argument, so a negative remainder needs 256 added. A channel of 0 merged with 56 at amount -1 gives a mix of -56. The present mask turns that into 200, and the new code reaches the same 200 from -56 + 256. A NaN or an infinity has no remainder to take, so it becomes 0 before the cast to uint32_t, which would otherwise be undefined.

For a channel of 0 merged with 200 at amount 1e20, the mix is about 2e22. Today that is outside the range of long long, so the stored byte is unspecified. With the new code it is 0, because a double of that size is a multiple of 256. A test should pin that case, a NaN amount giving 0, and the results 144, 200 and 128 above, so that the ordinary and wrapping blends are held in place too.

@@ -18,6 +18,19 @@
     if (!(s >= 0.0f)) return 0;
     if (s >= 255.0f) return 255;
     return static_cast<int>(s);
+}
+
+// Rounds one channel of a merge and wraps it to its low 8 bits, whatever its size.
+uint32_t WrappedByteOf(double mix)
+{
+    // NaN and the infinities have no low 8 bits and become 0.
+    if (!std::isfinite(mix)) return 0;
+    // An exact half goes to the even number under the default rounding mode: 0 and 255 at 0.5 give
+    // 127.5, so 128, while 0 and 1 give 0. Staying in double avoids overflowing an integer.
+    double n = std::fmod(std::nearbyint(mix), 256.0);
+    // fmod keeps the sign of the mix: -56 has to wrap to 200.
+    if (n < 0.0) n += 256.0;
+    return static_cast<uint32_t>(n);
 }
 } // namespace
 
@@ -165,12 +178,9 @@
     {
         double mix =
             static_cast<double>((a >> shift) & 0xFF) * k + static_cast<double>((b >> shift) & 0xFF) * amount;
-        // An exact half goes to the even number: 0 and 255 at 0.5 give 127.5, so 128, while 0 and
-        // 1 give 0.
-        long long n = std::llrint(mix); // halves to even under the default rounding mode
-        // The mask keeps an out-of-range mix from touching the next channel: 0 and 200 at amount 2
+        // Wrapping keeps an out-of-range mix from touching the next channel: 0 and 200 at amount 2
         // give 400, stored as 144.
-        out |= (static_cast<uint32_t>(n) & 0xFF) << shift;
+        out |= WrappedByteOf(mix) << shift;
     }
     return out;
 }
